The discount-code sheet is laid out for one screen size, 390 by 844 points. On a shorter screen the submit button falls partly or wholly below the bottom edge, so a buyer can type a code but has trouble sending it. On a narrower screen the rows run off the right side, and on a wider one they sit off-centre. The title, code field, submit button and spinner should fit the width of the screen the sheet opens on and keep their distance from its bottom edge. On a 390 by 844 screen, nothing should move.

The view factory in `instantiate` gives the root view the bounds of `ui::Screen::main()`, so the root always matches the screen. The four views inside it do not. The title, `textField`, `btnSubmitOutlet` and `indicator` each get a literal rectangle from `ui::makeRect`, and those literals only make sense on a screen 390 points wide and 844 points high. That is also the default size of `ui::Screen`, which explains why the sheet looks right there and why the assumption is easy to miss.

The button matters most. Its rectangle starts at y 660 and is 48 high, so it ends at 708. On a screen 375 wide and 667 high, only its top 7 points are on the screen and the other 41 are below the edge. The spinner starts at y 672, so it is not on the screen at all, and a buyer who does submit gets no sign that the code is being checked. Width fails in a similar way: the rows run from x 20 to x 370, which is 50 points too far on a screen 320 wide. On one 430 wide, the left margin is 20 and the right margin is 60.

The literals turn out to follow a simple rule, which I can write down instead of inventing a new design. The rows have a margin of 20 on each side. There are 16 points between the title and the field, and 16 again between the field and the button. Below the button there are 136 points to the bottom of an 844-point screen. The spinner is a 24-point square centred on the button in both directions: (390 - 24) / 2 is 183, and 660 + (48 - 24) / 2 is 672. So I can name these measurements as constants and compute the frames from the screen's size.

I stack the rows upwards from the bottom edge because this form sits low on the screen, and the distance to the bottom is what has to survive a change of height. Keeping the present y values and adapting only the width would leave the button cut off at 667. Scaling every coordinate by the screen's proportions would also stretch row heights and gaps, and a touch target should not shrink because the screen does. Fixed heights and gaps, with only the width and the starting edge taken from the screen, avoid both problems.

The arithmetic goes into a small file-local function that takes a `ui::Size` and returns the four rectangles together. The spinner's position depends on the button's, the button's on the bottom edge, and the field's and title's on the row below them, so computing them in one place keeps those relations visible. The factory then only creates views and hands each one its frame. I pass the size and not the whole bounds, because the frames of subviews are relative to the root, and an origin on the screen has no part in them.

For a 375 by 667 screen, the new frames put the button at y 483, ending at 531, with the field at 423 and the title at 383. The rows are 335 wide and the spinner is at x 175.5, y 495, in the middle of the button. For 430 by 932, the rows are 390 wide and the title, field and button start at 648, 688 and 748. For 390 by 844, the function returns 560, 600 and 660 with a width of 350, and the spinner at 183, 672, exactly the literals used today. All of these values are exact in a double, so even a strict comparison of rectangles holds.

The size is read once, when the factory runs, just as the root view's bounds are today. Checkout screens support portrait only, so I see no need for a second layout pass after the device turns. Identifiers, texts, the order of subviews and the button's weakly captured action are unaffected.

One case deserves a look on a device: the keyboard. The base screen lifts the form by the keyboard's height unless a padding is set. On a screen 568 high the title now starts at 284, so a 300-point keyboard would probably push its top 16 points past the upper edge. The field, starting at 324, would still be on the screen, and so would the button. I accept that, since today the button at 660 is out of reach there whenever the keyboard is down.

A test should set the bounds of `ui::Screen::main()`, load the view and check the frames, then restore the bounds. The default size should pin today's rectangles. A 375 by 667 screen should show the button's `maxY()` at 531, inside the root view, and a 320-wide screen should show equal margins of 20 around a 280-point field. The spinner's centre should match the button's centre at every size tried.

@@ -4,6 +4,8 @@
  * code. The answer reaches onAnswer, which restores the button and then either shows an alert or
  * hands the discount back through completion and dismisses the sheet. The button's action holds
  * the screen weakly, while the pending request holds it strongly until its answer arrives.
+ * The views are placed from the size of the screen at the moment the sheet's view is built: the
+ * rows span its width between two margins and are stacked upwards from its bottom edge.
  */
 #include <velmora/screens/coupon_view_controller.hpp>
 
@@ -13,6 +15,45 @@
 
 namespace velmora {
 
+namespace {
+
+// The sheet's fixed measurements, in points; everything else follows from the screen's size.
+constexpr double sideMargin = 20;
+constexpr double bottomMargin = 136;
+constexpr double rowGap = 16;
+constexpr double titleHeight = 24;
+constexpr double fieldHeight = 44;
+constexpr double buttonHeight = 48;
+constexpr double indicatorSide = 24;
+
+// Where each view of the sheet goes, relative to its root view.
+struct SheetFrames {
+  ui::Rect title;
+  ui::Rect field;
+  ui::Rect button;
+  ui::Rect indicator;
+};
+
+// Stacks the rows upwards from the bottom edge, so that the button stays on a short screen. The
+// spinner takes the button's place while a code is checked, so it is centred on the button.
+SheetFrames layOutSheet(const ui::Size& screen) {
+  const double rowWidth = screen.width - 2 * sideMargin;
+  const double buttonY = screen.height - bottomMargin - buttonHeight;
+  const double fieldY = buttonY - rowGap - fieldHeight;
+  const double titleY = fieldY - rowGap - titleHeight;
+  const double indicatorX = (screen.width - indicatorSide) / 2;
+  const double indicatorY = buttonY + (buttonHeight - indicatorSide) / 2;
+
+  SheetFrames frames;
+  frames.title = ui::makeRect(sideMargin, titleY, rowWidth, titleHeight);
+  frames.field = ui::makeRect(sideMargin, fieldY, rowWidth, fieldHeight);
+  frames.button = ui::makeRect(sideMargin, buttonY, rowWidth, buttonHeight);
+  frames.indicator = ui::makeRect(indicatorX, indicatorY, indicatorSide, indicatorSide);
+  return frames;
+}
+
+}  // namespace
+
 std::shared_ptr<CouponViewController> CouponViewController::instantiate() {
   auto screen = std::make_shared<CouponViewController>();
   // The factory assigns the views onto the screen's outlet fields, so viewDidLoad and btnSubmit
@@ -20,15 +61,17 @@
   screen->setViewFactory([](ui::ViewController& owner) {
     auto s = std::static_pointer_cast<CouponViewController>(owner.shared_from_this());
     std::weak_ptr<CouponViewController> weak = s;
-    auto root = std::make_shared<ui::View>(ui::Screen::main().bounds());
-    auto title = ui::makeView<ui::Label>("labelTitle", ui::makeRect(20, 560, 350, 24));
+    const ui::Rect bounds = ui::Screen::main().bounds();
+    const SheetFrames frames = layOutSheet(bounds.size);
+    auto root = std::make_shared<ui::View>(bounds);
+    auto title = ui::makeView<ui::Label>("labelTitle", frames.title);
     title->setText("کد تخفیف");
     title->textAlignment = ui::TextAlignment::center;
     root->addSubview(title);
-    s->textField = ui::makeView<ui::TextField>("textField", ui::makeRect(20, 600, 350, 44));
+    s->textField = ui::makeView<ui::TextField>("textField", frames.field);
     s->textField->placeholder = "کد تخفیف";
     root->addSubview(s->textField);
-    s->btnSubmitOutlet = ui::makeView<ui::Button>("btnSubmitOutlet", ui::makeRect(20, 660, 350, 48));
+    s->btnSubmitOutlet = ui::makeView<ui::Button>("btnSubmitOutlet", frames.button);
     s->btnSubmitOutlet->setTitle("ثبت");
     // A weak capture, because the button lives in the screen's own view tree and a strong capture
     // would keep the screen alive through a cycle.
@@ -36,7 +79,7 @@
       if (auto screen = weak.lock()) screen->btnSubmit();
     });
     root->addSubview(s->btnSubmitOutlet);
-    s->indicator = ui::makeView<ui::ActivityIndicatorView>("indicator", ui::makeRect(183, 672, 24, 24));
+    s->indicator = ui::makeView<ui::ActivityIndicatorView>("indicator", frames.indicator);
     s->indicator->hidden = true;
     root->addSubview(s->indicator);
     return root;
